The object-word tests check that a word is accepted by the test for its own kind, but they hardly check that the other kinds reject it. Small integers and floats are never checked against another kind, interned strings are compared with floats alone, and False is left out of the comparison that None and True get. Type lookup depends on a word matching a single encoding, so an overlap could slip through. Please have these tests confirm that a word belongs to exactly one kind, including the largest finite floats and words on the boundaries between encodings.

The tests in the ObjWord group build words with the constructors and ask the matching predicate whether it recognises them. For a small integer the present line is a single `EXPECT_TRUE(KO_OBJ_IS_SMALL_INT(o))`, and for a float it is a single `ASSERT_TRUE(KO_OBJ_IS_FLOAT(o))`. Both show that the right predicate says yes. Neither shows that the remaining predicates say no.

The interned-string loop goes one step further and also expects `KO_OBJ_IS_FLOAT` to be false. Its comment gives the reason, which is that type lookup depends on each word matching a single encoding. That reason applies just as much to the other kinds, yet the loop never asks whether a qstr word also passes as an immediate. After the loop, None and True are checked against floats, while False is skipped.

The risk is real because the encodings sit close together. Qstr words end in the bits 0110 and immediates in 1110, and a float word ends in 10, so all three share their two lowest bits. What separates them is bits 2 and 3 and the nine highest bits. Suppose the immediate predicate lost bit 3 from its mask and compared the rest with 6. The word for qstr 1 is 0x16, and it would then count as a qstr and as an immediate. The present loop would still see a qstr that is not a float. The type check would probably pass too, if the lookup happens to ask about qstrs first.

I want one expression that asks all the predicates at once. A small helper, `word_kinds`, returns a bit mask with one bit for each of the five kinds: small integer, qstr, immediate, float and pointer. Comparing its result with a single constant fails when the right predicate rejects the word, and it also fails when any other predicate accepts it. In the example above the helper would return 2 for the qstr plus 4 for the immediate, so 6, and the comparison with `KIND_QSTR`, which is 2, would fail.

The alternative is to write four more `EXPECT_FALSE` lines wherever a word is checked. That would be long and easy to leave incomplete, which is how False came to be missed. Returning the first matching kind as an enumerator would be shorter still, but it would hide precisely the overlap I am looking for, because the second match would never be reported. A mask keeps both facts and prints a number from which the offending predicates can be read.

Where the comparison with the mask goes in, it takes the place of the older predicate checks. Nothing is loosened by that: equality with `KIND_QSTR` implies both that `KO_OBJ_IS_QSTR` is true and that `KO_OBJ_IS_FLOAT` is false. The float loop keeps its fatal form by using `ASSERT_EQ`, so a word that is not a float still stops the test before its value is decoded. The round-trip and type checks around these lines stay as they are.

The float table lacks the largest finite values, and they are the interesting ones for this purpose. `FLT_MAX` has the bits 0x7F7FFFFF. The constructor replaces the low two bits with 10, giving 0x7F7FFFFE, and adds the offset 0x80800000, which gives the word 0xFFFFFFFE. Its low four bits are 1110, the same as None's, so only the high bits keep it from being an immediate. `-FLT_MAX` becomes 0x7FFFFFFE in the same way.

Both new rows can be marked exact. Decoding subtracts the offset, clears the low two bits and fills them with a copy of the next two. For these values the mantissa is all ones, so the copied bits are 11 and the original bits return unchanged. The existing formula for the expected bits gives the same answer, so the rows need no special handling. `FLT_MAX` does need `<cfloat>`, which joins the standard headers at the top.

Constructors reach just a few of the possible words, so I also add a test that starts from raw words. It places neighbours side by side. 0x007FFFF6 is the word of qstr 524287, the highest number the loop uses, and 0x00800006 has the same low bits but must be a float. 0x007FFFFE has the immediate pattern, and 0x0080000E must again be a float. Positive infinity wraps round to the word 2 and NaN is 0x00400002, so both lie in the low range next to the qstrs and have to be told apart by their low bits.

The null word and the sentinel word 4 deserve a thought. They are never Python values, but their low two bits are zero, so the pointer predicate accepts them. I pin that as the pointer kind, since callers have to compare with these words before following a pointer. The helper itself only inspects bits and follows nothing, so made-up addresses such as 0xFFFFFFFC are safe to pass to it.

The same test then sweeps all sixteen values of the low four bits under five different high parts, which makes 80 words. Here I do not spell out the expected kind and ask only that exactly one bit is set. The usual power-of-two expression does this, with a separate test for zero, because zero would mean that no predicate recognises the word. This covers patterns that the table does not name, such as low bits 1010, which belong to a float whatever the high bits are.

None of this needs a heap, so the new test uses plain `TEST` like its neighbours. By the predicates' own masks every expectation already holds, and the program itself needs no change. What the tests gain is that loosening one mask in a way that makes two kinds overlap on these words shows up directly as an unexpected kind, without relying on the order in which type lookup asks its questions.

@@ -2,6 +2,7 @@
 // length, subscription, number conversions, indices, ids, buffers and the constant types.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,34 @@
 
 // ---- Encodings ---------------------------------------------------------------------------------
 
+// One bit for each kind of word. A word that two predicates accept gives two bits and a word that
+// none accepts gives 0, so comparing with a single constant checks all five predicates at once.
+constexpr unsigned KIND_SMALL_INT = 1;
+constexpr unsigned KIND_QSTR = 2;
+constexpr unsigned KIND_IMMEDIATE = 4;
+constexpr unsigned KIND_FLOAT = 8;
+constexpr unsigned KIND_POINTER = 16;
+
+static unsigned word_kinds(ko_const_obj_t o) {
+    unsigned kinds = 0;
+    if (KO_OBJ_IS_SMALL_INT(o)) {
+        kinds |= KIND_SMALL_INT;
+    }
+    if (KO_OBJ_IS_QSTR(o)) {
+        kinds |= KIND_QSTR;
+    }
+    if (KO_OBJ_IS_IMMEDIATE_OBJ(o)) {
+        kinds |= KIND_IMMEDIATE;
+    }
+    if (KO_OBJ_IS_FLOAT(o)) {
+        kinds |= KIND_FLOAT;
+    }
+    if (KO_OBJ_IS_OBJ(o)) {
+        kinds |= KIND_POINTER;
+    }
+    return kinds;
+}
+
 TEST(ObjWord, SmallIntBoundsAndTypes) {
     // The last two are the ends of a 31-bit signed range, 2^30 - 1 and -2^30; one bit of the
     // 32-bit word is taken by the tag.
@@ -44,7 +73,7 @@
     for (ko_int_t v : fits) {
         ASSERT_TRUE(KO_SMALL_INT_FITS(v)) << v;
         ko_obj_t o = KO_OBJ_NEW_SMALL_INT(v);
-        EXPECT_TRUE(KO_OBJ_IS_SMALL_INT(o));
+        EXPECT_EQ(word_kinds(o), KIND_SMALL_INT) << v;
         EXPECT_EQ(KO_OBJ_SMALL_INT_VALUE(o), v);
         EXPECT_EQ(ko_obj_get_type(o), &ko_type_int);
     }
@@ -67,17 +96,18 @@
     EXPECT_EQ(ko_obj_get_type(ko_const_true), &ko_type_bool);
     // Lowest and highest qstr numbers both take the str type.
     const qstr qs[] = {0, 1, KO_QSTR___dir__, 524287};
-    // Every number must survive the round trip, and the word must not pass for a float as well,
+    // Every number must survive the round trip, and the word must not pass for any other kind,
     // because type lookup depends on each word matching a single encoding.
     for (qstr q : qs) {
         ko_obj_t o = KO_OBJ_NEW_QSTR(q);
-        EXPECT_TRUE(KO_OBJ_IS_QSTR(o));
-        EXPECT_FALSE(KO_OBJ_IS_FLOAT(o));
+        EXPECT_EQ(word_kinds(o), KIND_QSTR) << q;
         EXPECT_EQ(KO_OBJ_QSTR_VALUE(o), q);
         EXPECT_EQ(ko_obj_get_type(o), &ko_type_str);
     }
-    EXPECT_FALSE(KO_OBJ_IS_FLOAT(ko_const_none));
-    EXPECT_FALSE(KO_OBJ_IS_FLOAT(ko_const_true));
+    const ko_obj_t immediates[] = {ko_const_none, ko_const_false, ko_const_true};
+    for (ko_obj_t o : immediates) {
+        EXPECT_EQ(word_kinds(o), KIND_IMMEDIATE) << ko_obj_word(o);
+    }
 }
 
 TEST(ObjWord, FloatRoundTrips) {
@@ -89,10 +119,12 @@
     };
     const Case cases[] = {{0.0f, true},  {1.0f, true},  {0.5f, true},       {-2.0f, true},
                           {1e30f, false}, {-1e-30f, false}, {3.14159f, false}, {INFINITY, true},
-                          {-INFINITY, true}, {1e-45f, false}};
+                          {-INFINITY, true}, {1e-45f, false},
+                          // Their words end in 1110 like None's; only the high bits differ.
+                          {FLT_MAX, true}, {-FLT_MAX, true}};
     for (const Case &c : cases) {
         ko_obj_t o = ko_obj_new_float(c.in);
-        ASSERT_TRUE(KO_OBJ_IS_FLOAT(o)) << c.in;
+        ASSERT_EQ(word_kinds(o), KIND_FLOAT) << c.in;
         EXPECT_EQ(ko_obj_get_type(o), &ko_type_float);
         float out = ko_obj_float_get(o);
         // The expected bits are computed from the input, so no row needs a hand-written result.
@@ -108,6 +140,38 @@
     // Zero does not encode as an all-zero word: its bits are 0, and the word is the offset
     // 0x80800000 with the tag 2 in the low bits.
     EXPECT_EQ(ko_obj_word(ko_obj_new_float(0.0f)), 0x80800002u);
+}
+
+// The words are given raw, so that the edges of each bit pattern are reached without going through
+// a constructor. Nothing here is followed as a pointer.
+TEST(ObjWord, BoundaryWordsHaveOneKind) {
+    struct Case {
+        uintptr_t word;
+        unsigned kind;
+    };
+    const Case cases[] = {
+        {0x00000000u, KIND_POINTER},    // KO_OBJ_NULL
+        {0x00000004u, KIND_POINTER},    // KO_OBJ_SENTINEL
+        {0xFFFFFFFCu, KIND_POINTER},
+        {0xFFFFFFFFu, KIND_SMALL_INT},  // -1
+        {0x007FFFF6u, KIND_QSTR},       // qstr 524287
+        {0x00800006u, KIND_FLOAT},      // the same low bits, just past the qstrs
+        {0x007FFFFEu, KIND_IMMEDIATE},
+        {0x0080000Eu, KIND_FLOAT},      // the same low bits, just past the immediates
+        {0x00000002u, KIND_FLOAT},      // positive infinity
+        {0x00400002u, KIND_FLOAT},      // NaN
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(word_kinds(ko_obj_from_word(c.word)), c.kind) << std::hex << c.word;
+    }
+    // All sixteen endings under several high parts: whatever the kind is, there is exactly one.
+    const uintptr_t highs[] = {0, 0x007FFFF0u, 0x00800000u, 0x80000000u, 0xFFFFFFF0u};
+    for (uintptr_t high : highs) {
+        for (uintptr_t low = 0; low < 16; ++low) {
+            unsigned kinds = word_kinds(ko_obj_from_word(high | low));
+            EXPECT_TRUE(kinds != 0 && (kinds & (kinds - 1)) == 0) << std::hex << (high | low);
+        }
+    }
 }
 
 // Quiet, signalling and negative NaNs with different payloads must all collapse to one word, so
